The vector index tests should also check translation after the translator's record of a table changes. Cover a table that is created after it was unknown, created again with a different vector column, or forgotten, because a stale dimension or column would give a wrong index or query.

The check on Other stops at the unknown state. Other was never created there, so the plan for index i has dims=0 and also ignores "must be greater than 0". Nothing after it shows that the same statement gives a different plan once the state learns about Other. A translator that kept the first answer for a table would still pass that check. The record does change in real use: TranslatorState documents that recording columns replaces any earlier list, and a successful DROP TABLE IF EXISTS plan makes the state forget them.

I continue the Other case in the same test, because the contrast is clearest with an identical statement. Before Other is recorded, CREATE VECTOR INDEX i FOR (d:Other) ON (d.emb) ends in dims=0. After a CREATE NODE TABLE with emb FLOAT[8], it must end in dims=8, and the ignored patterns must shrink to "already exists" alone. Comparing the whole plan text pins both effects in one expectation.

Replacing and forgetting get a separate test, so their changes to Doc stay away from the other cases. Doc is created again with vec FLOAT[128], and the new column name matters as much as the new size. An index on d.vec must get dims=128, and a query_vector_index call must pick vec. After the columns are forgotten, the same two statements must give dims=0 and the column embedding. I call forget_table_columns directly, because translating a DROP TABLE only produces a plan, and the forgetting is documented as happening when that plan succeeds.

The query uses the index name other, which this test never registers. With a registered name, the column could come from the index registration, and the expectation would say nothing about the table's columns. I leave open what should happen to a registered index when its table is forgotten, since that is a separate question. Only test cases are needed here, because the documented behaviour of the state already calls for these results.

@@ -41,6 +41,10 @@
   EXPECT_EQ(translate(state_, "CREATE VECTOR INDEX i FOR (d:Other) ON (d.emb)"),
             "Ignoring[already exists|must be greater than 0]: CREATE VECTOR INDEX i ON (Other.emb) WITH "
             "(metric=cosine, dims=0)");
+  // Once Other is recorded, the same statement takes its size and ignores only the existing index.
+  translate(state_, "CREATE NODE TABLE Other(id INT64, emb FLOAT[8], PRIMARY KEY(id))");
+  EXPECT_EQ(translate(state_, "CREATE VECTOR INDEX i FOR (d:Other) ON (d.emb)"),
+            "Ignoring[already exists]: CREATE VECTOR INDEX i ON (Other.emb) WITH (metric=cosine, dims=8)");
 }
 
 TEST_F(VectorTranslation, EngineFormAndParseFailures) {
@@ -125,5 +129,22 @@
   for (const auto& c : cases) EXPECT_EQ(translate(state_, c.statement), c.expected) << c.statement;
 }
 
+TEST_F(VectorTranslation, FollowsReplacedAndForgottenColumns) {
+  const char* create = "CREATE VECTOR INDEX new_idx FOR (d:Doc) ON (d.vec)";
+  // The index other is never registered here, so the column must come from the table's record.
+  const char* query = "CALL query_vector_index('Doc', 'other', $q, 3)";
+  // A second CREATE NODE TABLE replaces the columns that the fixture recorded for Doc.
+  translate(state_, "CREATE NODE TABLE Doc(id INT64, vec FLOAT[128], PRIMARY KEY(id))");
+  EXPECT_EQ(translate(state_, create),
+            "Ignoring[already exists]: CREATE VECTOR INDEX new_idx ON (Doc.vec) WITH (metric=cosine, dims=128)");
+  EXPECT_EQ(translate(state_, query), "Query(Doc, other, $q, 3, vec, -)");
+  // Without a record, Doc is treated like a table that was never created.
+  state_.forget_table_columns("doc");
+  EXPECT_EQ(translate(state_, create),
+            "Ignoring[already exists|must be greater than 0]: CREATE VECTOR INDEX new_idx ON (Doc.vec) WITH "
+            "(metric=cosine, dims=0)");
+  EXPECT_EQ(translate(state_, query), "Query(Doc, other, $q, 3, embedding, -)");
+}
+
 }  // namespace translate_vector_test
 }  // namespace tolv::statement
